Several image-side settings report success although the chip did not get what was asked. SetDefaultGamma ignores a failed transfer of the second or third tone table. SetWordPerLine, SetScanLength and SetScanMargin pass on values that do not fit their registers, and SetScanMargin accepts an end before the start. SetDefaultShadding accepts an optical resolution that leaves no pixels. These cases should return false, with nothing sent for a bad request and no further table sent after a failed one. WriteAreaShadding should refuse an impossible request before it waits for the chip. Valid requests must behave as they do today.

The Boolean result is what the callers of these functions act on. The scan set-up chains calls such as SetScanMargin and SetScanLength(1) behind a negation and gives up on the first false. A true that does not mean "the chip has it" therefore lets a scan start with wrong geometry or wrong tables, and the fault shows up later as a bad picture. I want false to come from the call that knows what is wrong.

The clearest case is SetDefaultGamma. It checks the first WriteSRAM, to address 0, and then calls WriteSRAM for 256 and 512 without looking at either result before it returns true. If the transfer to 256 fails, the caller is told that the identity curves are loaded, while the second table holds whatever it held before. The bring-up code joins SetDefaultShadding and SetDefaultGamma with &&, so it already expects an honest answer from both.

I join the three WriteSRAM calls with && and return the result. One consequence is worth stating: when the second transfer fails, the third is no longer attempted, whereas today it is. I accept that, because the call has failed as a whole and another transfer straight after a failed one has little value. When all three succeed, the addresses, the data and the order are the same as now.

The register setters have a different weakness. SetWordPerLine and SetScanLength take a uint32_t and hand it directly to WriteTriRegister, and a register triple holds 24 bits. A count of 16777216, which is one more than 0xFFFFFF, has only zeros in its low 24 bits, so the chip would probably be given 0 and the call would still succeed. With the new comparison against kLargestTriple, 16777216 is refused and 16777215 still goes through. I put the limit in a named constant because two functions need it.

SetScanMargin has two ways to go wrong. With m_PixelOffset 3, start 300 and end 100, first becomes 302 and the end register gets 302 - 200 = 102, so the window ends before it begins. The second way is the cast to uint16_t. With offset 3, start 65000 and end 65535, first is 65002 and the end is 65537, which the cast turns into 1. Both calls return true today as long as the two register writes succeed.

Under the new lines the first example fails the test end < start, and the second fails because last is 65537 and kLargestPair is 65535. To make that second test meaningful I compute first and last in uint32_t and narrow them only when they are written. The start needs no test of its own: last is never smaller than first, so a start that does not fit is caught by the same comparison. The documented example, offset 3 with 100 to 300, still gives 102 to 302. Equal start and end stay allowed, because nothing in this function says that such a window is wrong.

I considered clamping these values instead of refusing them. ShadingGain clamps, but a gain held at its largest value is still a sensible correction for that pixel. A clamped line length or window end would no longer agree with the data length the caller works out for itself, so the mismatch would only move further away. Refusing the value fits the way callers already use these functions.

SetDefaultShadding derives its pixel count from m_OpticalResolution / 600 in integer arithmetic, so any resolution below 600 gives 0 pixels. In that case the loop body does not run, no entry of m_Gain becomes kUnityGain, and WriteBuffer is called with length 0. That most likely succeeds, although I would have to check how a zero-length block and a zero-length transfer are treated. I return false when pixels is 0, before the allocation. The member starts at 0, so this also catches a call made before the sensor mode is configured.

WriteAreaShadding already returns false for a bad dpi and for calibration entries that do not exist, but only after WaitForRegisterBitsClear. That wait has a default limit of 51 seconds, so a request that can never work may hold the caller for a long time before it is turned down. If the wait itself fails, it also keeps a scanner fault for what is really a bad argument. I move the wait below the checks. An impossible request then reads no status at all, and a valid one still waits before anything is transferred.

The third refusal in that function comes even later. A window too wide for the block is noticed only when append finds written at kAreaShadingWords, after the wait, the allocation and the averaging of every pixel that did fit. The number of output pixels is known beforehand: the loop runs once per step over span, which is (span - 1) / step + 1 times. I call that number groups and compare it with kAreaShadingPixels, which is 69 blocks of 85 pixels, or 5865.

The two tests agree at the boundary. At 600 dpi step is 1 and span is width + 4. A width of 5861 gives 5865 pixels, which fill the block exactly: after the last one, written jumps to 35328 and no further append is made. A width of 5862 gives 5866 pixels, and today the first append of the extra pixel returns false. In the new lines 5865 passes and 5866 is refused, so the set of accepted windows does not change, only the moment of refusal.

The calibration bound keeps its meaning when it is written in terms of groups. At 75 dpi with width 100, step is 8 and span is 804, so groups is 101 and the last index is first + 807, the same value the existing comment explains. With the pixel count settled in advance, append can no longer run past the block, so its Boolean result has no purpose. I make it a plain helper and drop the check after each pair of words, because a second test that can never fail would only suggest a failure path that does not exist.

I leave the dpi condition itself alone. It accepts 400, for example, where 600 / 400 gives a step of 1, so the data is not really averaged to 400. The comment beside it speaks of resolutions that average whole entries, which is stricter than the condition. Refusing such values could stop scans that run today, and it is a question about which resolutions are supported, not about lost errors.

Tests should pin the limits from both sides. For the triples that means 0xFFFFFF accepted and 0x1000000 refused with no register written. For the window it means the 102 to 302 example, a reversed pair, and the 65000 to 65535 case with offset 3. A transport that fails on the second or the third tone table should make SetDefaultGamma return false. For WriteAreaShadding, widths 5861 and 5862 at 600 dpi cover the block limit, and a refused request against a busy chip should return without a status read. An optical resolution of 0 should make SetDefaultShadding return false.

@@ -4,7 +4,9 @@
  * to other settings survive. Shading draws on the m_Dark and m_Gain calibration arrays:
  * SetDefaultShadding fills the gains with unity, and WriteAreaShadding averages both arrays for
  * the scan window and loads the result. m_OpticalResolution must be set before the line distance
- * or the default shading is computed.
+ * or the default shading is computed. The setters of the scan window, the words per line and the
+ * scan length, and both shading downloads, refuse a request that cannot be met before they send
+ * anything to the chip.
  */
 #include "driver/asic/IImage.h"
 
@@ -23,6 +25,13 @@
 constexpr size_t kWordsPerPixel = 6;
 // 69 blocks of 512 words, which is room for 69 x 85 = 5865 pixels.
 constexpr size_t kAreaShadingWords = 35328;
+// The pixels that fit in those blocks: 85 in the 510 used words of each.
+constexpr size_t kAreaShadingPixels = kAreaShadingWords / IImage::kShadingBlockWords *
+                                      (IImage::kShadingBlockUsedWords / kWordsPerPixel);
+// The largest values that a register pair and a register triple hold. Anything larger would lose
+// its high bits on the way to the chip.
+constexpr uint32_t kLargestPair = 0xFFFF;
+constexpr uint32_t kLargestTriple = 0xFFFFFF;
 
 uint8_t TimingBits(uint16_t selector) {
     switch (selector) {
@@ -134,19 +143,31 @@
 }
 
 bool IImage::SetWordPerLine(uint32_t words) {
+    // The low 24 bits of 16777216 are all 0, which would set a line without any words.
+    if (words > kLargestTriple)
+        return false;
     return WriteTriRegister(kRegWordsPerLine, words);
 }
 
 bool IImage::SetScanMargin(uint16_t unused, uint16_t start, uint16_t end) {
     (void)unused;
+    if (end < start)
+        return false;
     // The window starts on an even pixel and keeps its width: offset 3 with start 100 and end 300
     // gives 102 to 302.
-    uint16_t first = uint16_t((m_PixelOffset + start) & ~1u);
-    return WriteTwiRegister(kRegWindowStart, first) &&
-           WriteTwiRegister(kRegWindowEnd, uint16_t(first + (end - start)));
+    const uint32_t first = (uint32_t(m_PixelOffset) + start) & ~1u;
+    const uint32_t last = first + uint32_t(end - start);
+    // The offset can push the window past 16 bits: offset 3 with start 65000 and end 65535 gives
+    // an end of 65537, which the register would take as 1. `first` is never above `last`.
+    if (last > kLargestPair)
+        return false;
+    return WriteTwiRegister(kRegWindowStart, uint16_t(first)) &&
+           WriteTwiRegister(kRegWindowEnd, uint16_t(last));
 }
 
 bool IImage::SetScanLength(uint32_t lines) {
+    if (lines > kLargestTriple)
+        return false;
     return WriteTriRegister(kRegScanLength, lines);
 }
 
@@ -156,6 +177,10 @@
 
 bool IImage::SetDefaultShadding() {
     const size_t pixels = size_t(m_OpticalResolution / 600) * kDefaultShadingPixels;
+    // An optical resolution below 600, such as the 0 it has before the sensor mode is configured,
+    // leaves no pixel to shade: no gain would become unity and an empty buffer would be sent.
+    if (pixels == 0)
+        return false;
     KBlock<uint8_t> block(pixels * kWordsPerPixel * 2);
     if (!block)
         return false;
@@ -179,11 +204,11 @@
     // and 65280 at entry 255.
     for (size_t i = 0; i < kChipGammaEntries; ++i)
         StoreLE16(table + 2 * i, uint16_t(i * 256));
-    if (!WriteSRAM(0, table, sizeof table))
-        return false;
-    WriteSRAM(256, table, sizeof table);
-    WriteSRAM(512, table, sizeof table);
-    return true;
+    // The chip holds three tables, and the call succeeds only when all of them have arrived. A
+    // failed transfer ends it, and the tables after it are not sent.
+    return WriteSRAM(0, table, sizeof table) &&
+           WriteSRAM(256, table, sizeof table) &&
+           WriteSRAM(512, table, sizeof table);
 }
 
 bool IImage::SetGammaReg(int mode, uint8_t channel, int enable, int select) {
@@ -241,8 +266,8 @@
 bool IImage::WriteAreaShadding(int enable, uint16_t dpi, uint32_t start, uint32_t width) {
     if (!enable)
         return true;
-    if (!WaitForRegisterBitsClear(*this, kRegStatus, kStatusBusy))
-        return false;
+    // The request is checked before the wait for the chip, so one that cannot be met is refused at
+    // once and leaves no scanner fault behind.
     // Only the resolutions that average whole calibration entries, and only entries that
     // exist, can be downloaded.
     if (dpi == 0 || dpi > 600)
@@ -255,24 +280,29 @@
     const uint64_t span = uint64_t(width) * step + 4;
     // The last group can reach past the span. At 75 dpi and width 100 the span is 804, but the
     // group starting at 800 reads up to 807, so the bound is taken from the group's end.
-    const uint64_t lastIndex = first + (span - 1) / step * step + step - 1;
+    const uint64_t groups = (span - 1) / step + 1;
+    const uint64_t lastIndex = first + groups * step - 1;
     if (lastIndex >= kCalibrationPixels)
+        return false;
+    // Each group becomes one output pixel. At 600 dpi a width of 5861 gives 5865 pixels and just
+    // fits the block; a width of 5862 is too wide.
+    if (groups > kAreaShadingPixels)
+        return false;
+    if (!WaitForRegisterBitsClear(*this, kRegStatus, kStatusBusy))
         return false;
 
     KBlock<uint8_t> block(kAreaShadingWords * 2);
     if (!block)
         return false;
     size_t written = 0;
+    // The check of `groups` above keeps every word inside the block.
     auto append = [&](uint16_t word) {
-        if (written >= kAreaShadingWords)
-            return false;
         StoreLE16(&block[written * 2], word);
         ++written;
         // After the 85th pixel of a block `written` is 510 and jumps to 512, which keeps a pixel
         // from straddling two blocks.
         if (written % kShadingBlockWords == kShadingBlockUsedWords)
             written += kShadingBlockWords - kShadingBlockUsedWords;
-        return true;
     };
     for (uint64_t i = 0; i < span; i += step) {
         for (int c = 0; c < 3; ++c) {
@@ -282,10 +312,8 @@
                 dark += m_Dark[c][first + i + k];
                 gain += m_Gain[c][first + i + k];
             }
-            // A window too wide for the block ends here, before anything has been sent to the
-            // chip.
-            if (!append(uint16_t(dark / step)) || !append(uint16_t(gain / step)))
-                return false;
+            append(uint16_t(dark / step));
+            append(uint16_t(gain / step));
         }
     }
     written = std::min(written, kAreaShadingWords);
